The sheet page tests check how far the whole page extends, but not where the cards stand on it. If two cards traded places, or the number cells of a card ran in the wrong order, every rectangle would still lie on whole units within the same limits, and the page test would pass.

Please have the tests also check that the frame, picture, serial circle, serial label, phrase, web label and number grid of the cards run left to right, then top to bottom. Number cells should run rightwards by column and downwards by row. The existing checks stay as they are.

The page test starts a vector named rects with printButton(), then walks the six cards and appends six rectangles for each, followed by every numberCell of that card. The comment above the test says what it is after: the page spans 360..15195 across and 30..10245 down, inside the client area, and every position is a whole number of window units. Those are properties of the rectangles as a group. Once a rectangle is in rects, nothing records which card, part, row or column it came from.

That is the gap. The header promises more than an extent: card k runs left to right, then top to bottom, two across and three down, and numberCell takes a row from top to bottom and a column from 0 to 8. A layout that breaks this promise can still produce the same group of rectangles. The sheet would then show a card in the wrong place, or a number in the wrong cell, while the geometry test stays green.

Take as an example a layout in which cards 0 and 1 have traded all their rectangles. Today the page test collects 6 cards times 6 parts, 6 times 27 number cells and the print button, which makes 199 rectangles. The swap changes only the order in which they enter the vector, so the extent and the whole-unit property are the same as before. With the ordering check, card 0 is compared directly with card 1. The left edge of card 0 is now the larger of the two, so the comparison fails and names the part and the card.

A second example is a numberCell that counts rows from the bottom. Rows 0 and 2 trade places in each card, and the group of rectangles is again unchanged, so the page test cannot notice. The new cell test compares the top of row 0 with the top of row 1 in the same column, finds the first one larger and fails. A layout that mirrors the columns fails in the same way on the left edges of columns 0 and 1.

I compare edges for order and do not write out expected coordinates. A table of every rectangle would pin more, but it would repeat the layout's own numbers, and a deliberate nudge of one label would then mean correcting two copies. The header documents an order, not distances, so the order is what I can state with confidence. For the same reason I do not require cards in one column to share exactly the same left edge, or neighbouring cells to touch or keep a gap. A page designed by hand may well be off by a unit here and there, and that is not an error in the order.

The two directions need different pairs of cards. For left to right I step k through 0, 2 and 4 and compare each card with k + 1, its neighbour on the right. For top to bottom I take k from 0 to 3 and compare it with k + 2, the card directly below. The bound k + 2 < 6 keeps the last index at 5, so the test never asks for a card that does not exist. I leave out the pair of cards 1 and 2, because they lie in different rows and different columns and the two directions already fix their places. A layout that numbers cards down the columns also fails, since card 1 would then no longer stand to the right of card 0.

The parts all have the same signature, taking a card and returning a TwipRect, so a small table of names and function pointers lets one loop cover them. The name goes into SCOPED_TRACE, because a bare comparison of two integers would not say whether the picture or the phrase is out of place. numberCell takes three arguments, so it enters the table through a lambda without captures that returns the top left cell. That entry matters: the cell test looks only inside one card, so without it two whole number grids could trade places unnoticed.

The page test can read its rectangles from the same table, which saves keeping two enumerations of the parts in step. The cost is that the top left cell of each card enters rects twice, once through the table and once through the row and column loop, so the vector holds 205 rectangles instead of 199. A duplicate cannot move a minimum or a maximum, and it meets the whole-unit check exactly when its twin does. The original six parts and all the cells are still collected, so that test loses nothing.

Inside a card, the cell test compares columns c and c + 1 for c from 0 to 7 in all three rows, and rows 0 with 1 and 1 with 2 in all nine columns. These bounds stay within the valid ranges of numberCell. Checking every card, and not just the first, is worthwhile because I should not assume that all six grids come from one shared formula. The failure message gives the row and column, and the trace gives the card.

The comparisons are strict, so two cards or cells at the same coordinate fail as well, which is right for things that are meant to stand side by side or one below another. No new include is needed, as the table uses only language features and the declarations of the layout header. The comment at the top of the file says what the tests cover, so it should mention the order too.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the sheet page by calling the layout functions directly, without a
  * window. It covers the mapping between card index, frame number and web label index in both
- * directions, the refusal of indices out of range, and the extent of the whole page. Positions are
- * in twips, 15 to a window unit.
+ * directions, the refusal of indices out of range, the order in which cards and number cells run
+ * across and down the page, and the extent of the whole page. Positions are in twips, 15 to a
+ * window unit.
  */
 #include "sheet/sheetlayout.h"
 
@@ -15,6 +16,24 @@
 
 namespace tombola::sheetlayout {
 namespace {
+
+// What every card has, with the name to show when a check fails. The number grid is represented by
+// its top left cell; the order of the cells inside it has a test of its own.
+struct CardPart
+{
+    const char *name;
+    TwipRect (*rect)(int card);
+};
+
+const CardPart kCardParts[] = {
+    {"cardFrame", cardFrame},
+    {"picture", picture},
+    {"serialCircle", serialCircle},
+    {"serialLabel", serialLabel},
+    {"phrase", phrase},
+    {"webLabel", webLabel},
+    {"numberCell", [](int card) { return numberCell(card, 0, 0); }},
+};
 
 TEST(SheetLayout, FramesAndWebLabelsAreNumberedAsOnThePage)
 {
@@ -58,15 +77,28 @@
     EXPECT_THROW(numberCell(0, 0, -1), std::out_of_range);
 }
 
+// Two cards across, three down: card k + 1 stands to the right of an even card k, and card k + 2
+// below card k. Only the order of the edges is checked, not the distance between them.
+TEST(SheetLayout, CardsRunLeftToRightThenDown)
+{
+    for (const CardPart &part : kCardParts) {
+        SCOPED_TRACE(part.name);
+        for (int k = 0; k < 6; k += 2)
+            EXPECT_LT(part.rect(k).left, part.rect(k + 1).left) << "card " << k;
+        for (int k = 0; k + 2 < 6; ++k)
+            EXPECT_LT(part.rect(k).top, part.rect(k + 2).top) << "card " << k;
+    }
+}
+
 // The design page spans 360..15195 across and 30..10245 down, inside the
 // client area, and every position is a whole number of window units.
 TEST(SheetLayout, PageLiesInsideTheClientAreaOnWholeUnits)
 {
     std::vector<TwipRect> rects{printButton()};
     for (int k = 0; k < 6; ++k) {
-        for (const TwipRect &r :
-             {cardFrame(k), picture(k), serialCircle(k), serialLabel(k), phrase(k), webLabel(k)})
-            rects.push_back(r);
+        // The top left number cell comes in twice, which changes neither extent nor units.
+        for (const CardPart &part : kCardParts)
+            rects.push_back(part.rect(k));
         for (int row = 0; row < 3; ++row)
             for (int c = 0; c < 9; ++c)
                 rects.push_back(numberCell(k, row, c));
@@ -91,5 +123,21 @@
     EXPECT_LE(bottom, kClientHeight);
 }
 
+// Columns run to the right and rows run down, in each of the six grids.
+TEST(SheetLayout, NumberCellsRunRightByColumnAndDownByRow)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c + 1 < 9; ++c)
+                EXPECT_LT(numberCell(k, row, c).left, numberCell(k, row, c + 1).left)
+                    << "row " << row << ", column " << c;
+        for (int row = 0; row + 1 < 3; ++row)
+            for (int c = 0; c < 9; ++c)
+                EXPECT_LT(numberCell(k, row, c).top, numberCell(k, row + 1, c).top)
+                    << "row " << row << ", column " << c;
+    }
+}
+
 } // namespace
 } // namespace tombola::sheetlayout
